The playback tests do not cover StartFrame, although TAnimate promises that an active animation runs from StartFrame to StopFrame, in turn. A control that ignored StartFrame, or that skipped frames inside the range, would pass today. Please cover a StartFrame later than 1 in these situations: looping, a StopFrame left at 0, a limited number of repetitions, what is painted, and a control activated while its window is hidden. The existing StopFrame loop check should also fail when frames are skipped. The current expectations must stay, and the control itself must not change.

TAnimate documents its playback range in one sentence: while active it shows StartFrame to StopFrame in turn, starts over Repetitions times, and then stops on StopFrame. A StopFrame of 0 means the last frame. StartFrame, StopFrame and Repetitions are plain public fields, and StartFrame defaults to 1. The tests should hold the control to that whole sentence.

StopFrameBoundsTheLoop sets StopFrame to 8 and leaves StartFrame at 1. It then requires the smallest frame seen to be 1, the largest to be 8, and each recorded 8 to be followed by 1. If the control ignored StartFrame and always began at 1, this test would give the same result. So the gap is in the inputs: the test never uses a first frame that differs from the default.

The same test has a second gap, in what it does with its record. Suppose WatchFrames returned 1, 3, 5, 8, 1. The smallest frame is 1, the largest is 8, and the 8 is followed by 1, so all the present checks pass even though the animation jumps over half its frames. The words "in turn" in the control's description are not tested at all.

Both gaps concern the same rule, so I want one statement of that rule which takes the first and last frame as arguments. I will add ExpectLoop next to WatchFrames. It keeps the three existing checks, with 1 and 8 replaced by parameters, and adds one: after any frame other than the last, the next recorded frame must be exactly one higher. For 1, 3, 5, 8, 1 with the range 1 to 8, the first comparison expects 2 and finds 3, so the test fails.

The alternative is to copy the loop from StopFrameBoundsTheLoop into each new test and change the numbers. That would create several copies of an index loop with a wrapped flag, and the weak step check would have to be corrected in each copy. With a shared function, StopFrameBoundsTheLoop shrinks to one call with 1 and 8 and gets the stricter check as well. None of its present expectations is lost, and it still requires the control to remain active afterwards.

The step check could make the tests timing-sensitive if two frame changes could fall between two samples. The present check already depends on that not happening, because it demands that the record entry after 8 is 1 and not 2. The new comparison makes the same assumption about sampling for the other frames, so I am not adding a new kind of timing dependency.

For a plain loop I choose StartFrame 4 and StopFrame 7. Neither is a default or an end of the clip, so a control that ignored either field would show it. Before activation the frame should still be 1, because SetFileName shows the first frame and assigning a plain field runs no code. Directly after SetActive(true) it should be 4. Watching for 11 intervals covers 2.75 passes of four frames, the same number of passes that 22 intervals give for eight frames, so the step from 7 back to 4 falls well inside the watch.

The case where StopFrame is 0 deserves its own loop test. There I take the start from FrameCount() minus 3, which leaves a range of four frames up to the last one. Deriving the start from the count avoids another hard-coded clip length, and a preceding assertion requires at least nine frames so that the subtraction gives a sensible start.

Repetitions need a different check, because a limited playback has a complete expected record. RepetitionsEndOnTheStopFrame only waits for the control to become inactive and checks that it rests on 3, so one pass or three passes would satisfy it as well as two. With StartFrame 2, StopFrame 4 and Repetitions 2, the record should be exactly 2, 3, 4, 2, 3, 4. I compare the whole vector, which fixes the start of both passes, the order and the number of passes at once.

I also want the limit combined with the open end. With Repetitions 1 and StopFrame left at 0, a clip of 12 frames started at 10 should give 10, 11, 12 and then rest on 12, inactive. Both limited tests watch for several times as long as the passes take: 18 intervals for six frames and 9 intervals for three. That leaves room for a slow machine and also time for an unwanted extra pass to appear in the record.

So far these checks only look at CurrentFrame, which is a number. A control could report frame 3 and still paint frame 1. The drawing test already compares a grab of the widget with a decoded frame, so I extend it there: set StartFrame to 3, activate, grab again and compare with the third decoded image at the centred position. The centring offset computed for the first frame can be reused as long as the frames share one size, and I assert that for the third frame before using it.

The last situation is activation in a window that is not shown yet. The control's description says that frames are decoded when the widget is first shown or painted and advance only while it is visible. An animation with the range 5 to 8 should therefore sit on 5 after activation, still sit on 5 after three intervals, and remain undecoded. Once the window is shown, it should loop from 5 to 8. This pins down that the late decode does not send playback back to frame 1.

I leave out ranges that the description does not define, such as a StartFrame beyond StopFrame or a StopFrame beyond the clip. The control probably limits such values in some way, but any expectation I wrote would be a guess about behaviour that nobody has promised. I also leave out activating the same control twice, and each new test uses a fresh TAnimate so that no state carries over.

Apart from the tests, only the comment at the top needs attention, since it describes how the playback tests observe the control and which helpers they use. It should mention ExpectLoop and the range it checks. No new include is needed, because ExpectLoop uses the same set and vector types that the present check uses. The added running time is limited to a few watches, the longest of which is 18 frame intervals.

@@ -3,7 +3,8 @@
  * same-sized QImages with a frame interval. AnimationLayoutError and ReadAnimationHeader check a
  * file's RIFF layout without decoding it. The playback tests drive the control in one order: show
  * it, set a file, then switch Active. They watch it only through CurrentFrame, FrameCount, Active
- * and Decoded while WaitUntil runs the Qt event loop. Chunk, Le32 and Avi write small AVI
+ * and Decoded while WaitUntil runs the Qt event loop. ExpectLoop checks the frames they saw
+ * against the range from StartFrame to StopFrame. Chunk, Le32 and Avi write small AVI
  * skeletons byte by byte, so each layout check can be tripped on its own.
  */
 #include "desktop/Animate.h"
@@ -40,6 +41,32 @@
         return false;
     }, ms);
     return seen;
+}
+
+// Checks that `seen`, a record of WatchFrames, loops over the frames `first`
+// to `last` in turn and starts over at least once.
+void ExpectLoop(const std::vector<int>& seen, int first, int last)
+{
+    // The smallest and largest frames seen must be exactly the ends of the range.
+    const std::set<int> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(*distinct.begin(), first);
+    EXPECT_EQ(*distinct.rbegin(), last);
+    bool wrapped = false;
+    // The last frame is followed by the first, any other by the next one up. The final entry of
+    // the record has no successor and is not checked.
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        if (seen[i - 1] == last)
+        {
+            EXPECT_EQ(seen[i], first) << "the loop ran on, change " << i;
+            wrapped = true;
+        }
+        else
+        {
+            EXPECT_EQ(seen[i], seen[i - 1] + 1) << "a frame out of turn, change " << i;
+        }
+    }
+    EXPECT_TRUE(wrapped) << "the loop never started over";
 }
 }
 
@@ -137,6 +164,36 @@
     EXPECT_EQ(animate.CurrentFrame(), 0);
 }
 
+TEST(Animation, StartFrameBeginsEveryPass)
+{
+    TAnimate animate;
+    animate.show();
+    animate.SetFileName(DefaultAnimation);
+    ASSERT_GT(animate.FrameCount(), 7);
+    animate.StartFrame = 4;
+    animate.StopFrame = 7;
+    // The fields alone move nothing; activation goes to StartFrame.
+    EXPECT_EQ(animate.CurrentFrame(), 1);
+    animate.SetActive(true);
+    EXPECT_EQ(animate.CurrentFrame(), 4);
+    // 11 intervals cover 2.75 passes of 4 frames.
+    ExpectLoop(WatchFrames(animate, 11 * animate.FrameInterval()), 4, 7);
+    EXPECT_TRUE(animate.Active());
+}
+
+TEST(Animation, StopFrameZeroLoopsToTheLastFrame)
+{
+    TAnimate animate;
+    animate.show();
+    animate.SetFileName(DefaultAnimation);
+    ASSERT_GE(animate.FrameCount(), 9);
+    // StopFrame keeps its default of 0, so the range is the last 4 frames of the clip.
+    const int last = animate.FrameCount();
+    animate.StartFrame = last - 3;
+    animate.SetActive(true);
+    ExpectLoop(WatchFrames(animate, 11 * animate.FrameInterval()), last - 3, last);
+}
+
 TEST(Animation, StopFrameBoundsTheLoop)
 {
     TAnimate animate;
@@ -149,22 +206,8 @@
     // 22 intervals cover 2.75 passes of 8 frames, so the step from 8 back to 1 is seen at least
     // once.
     const std::vector<int> seen = WatchFrames(animate, 22 * animate.FrameInterval());
-    // The smallest and largest frames seen must be exactly 1 and 8: nothing past StopFrame is ever
-    // shown.
-    const std::set<int> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), 8);
-    // 8 is followed by 1: the loop starts over instead of running on.
-    bool wrapped = false;
-    // Each time 8 was recorded, the next recorded frame must be 1. An 8 at the very end of the
-    // record has no successor and is not checked.
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i - 1] == 8)
-        {
-            EXPECT_EQ(seen[i], 1);
-            wrapped = true;
-        }
-    EXPECT_TRUE(wrapped);
+    // Nothing past StopFrame is ever shown, and 8 is followed by 1.
+    ExpectLoop(seen, 1, 8);
     EXPECT_TRUE(animate.Active()) << "no repetition limit: runs on";
 }
 
@@ -182,6 +225,36 @@
     // never stops fails here.
     ASSERT_TRUE(WaitUntil([&] { return !animate.Active(); }, 40 * animate.FrameInterval()));
     EXPECT_EQ(animate.CurrentFrame(), 3);
+}
+
+TEST(Animation, RepetitionsCountPassesFromTheStartFrame)
+{
+    TAnimate animate;
+    animate.show();
+    animate.SetFileName(DefaultAnimation);
+    animate.StartFrame = 2;
+    animate.StopFrame = 4;
+    animate.Repetitions = 2;
+    animate.SetActive(true);
+    // Two passes of 3 frames take 6 intervals; a third pass would show in the rest of the watch.
+    const std::vector<int> seen = WatchFrames(animate, 18 * animate.FrameInterval());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_FALSE(animate.Active());
+}
+
+TEST(Animation, OnePassWithoutAStopFrameEndsOnTheLastFrame)
+{
+    TAnimate animate;
+    animate.show();
+    animate.SetFileName(DefaultAnimation);
+    ASSERT_GE(animate.FrameCount(), 9);
+    const int last = animate.FrameCount();
+    animate.StartFrame = last - 2;
+    animate.Repetitions = 1;
+    animate.SetActive(true);
+    const std::vector<int> seen = WatchFrames(animate, 9 * animate.FrameInterval());
+    EXPECT_EQ(seen, (std::vector<int>{last - 2, last - 1, last}));
+    EXPECT_FALSE(animate.Active());
 }
 
 TEST(Animation, DrawsTheFrameCentredOrAtTheCorner)
@@ -208,6 +281,15 @@
     // ((73-64)/2, (63-48)/2) = (4, 7).
     const QPoint centre((73 - first.width()) / 2, (63 - first.height()) / 2);
     EXPECT_EQ(shot.copy(QRect(centre, first.size())), first);
+
+    // Activation with a later StartFrame changes the picture too, not only the frame number.
+    ASSERT_GE(clip.Frames.size(), 3u);
+    const QImage third = clip.Frames[2].convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(third.size(), first.size());
+    animate.StartFrame = 3;
+    animate.SetActive(true);
+    shot = animate.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.copy(QRect(centre, third.size())), third);
 }
 
 namespace
@@ -373,6 +455,26 @@
     EXPECT_EQ(animate->CurrentFrame(), pausedAt);
 }
 
+// Activated before its window is seen, the animation waits on StartFrame, and
+// the decoding that showing brings does not send it back to frame 1.
+TEST(Animation, HiddenAnimationWaitsOnItsStartFrame)
+{
+    QWidget window;
+    TAnimate* animate = new TAnimate(&window);
+    animate->SetFileName(DefaultAnimation);
+    ASSERT_GT(animate->FrameCount(), 8);
+    animate->StartFrame = 5;
+    animate->StopFrame = 8;
+    animate->SetActive(true);
+    EXPECT_EQ(animate->CurrentFrame(), 5);
+    WaitUntil([] { return false; }, 3 * animate->FrameInterval());
+    EXPECT_EQ(animate->CurrentFrame(), 5);
+    EXPECT_FALSE(animate->Decoded());
+
+    window.show();
+    ExpectLoop(WatchFrames(*animate, 11 * animate->FrameInterval()), 5, 8);
+}
+
 // Headers that promise frames the decoder cannot make: shown as an empty
 // place, the timer stopped, no error thrown from a paint.
 TEST(Animation, FramesThatDoNotDecodeLeaveTheAnimationEmpty)
